The import tests for LightWave objects look at only some of what a face carries. They check two of five vertex positions, one normal of the first triangle and a few uvs, and the older-form object is judged by its face and region counts alone. A normal or uv stored at the wrong corner could pass unnoticed, and no test shows that a surface's smoothing angle changes the normals. The tests should check the sample object's positions, corner normals and corner uvs in full, smoothing below and above the surface's angle, and the older object's geometry and surfaces.

The importer's contract is per corner: each face has its winding reversed, and its normals and uvs have to follow the reversed order. The present checks sample that contract. In the mirrored-layer test, the positions of vertices 0 and 4 are compared, the corner lists of faces 0 and 2 are compared, and face 1 is not looked at. Face 0 has three corners, yet only `cornerNormals[0]` is read.

The sampling matters because the likely mistakes are mistakes of placement. If an importer reverses the vertices but leaves the normals in file order, the loop over the Metal quad cannot notice it, because all four of its normals are the same vector. The single check on face 0 has the same weakness, since that triangle is flat. The uv test is stronger, because it reads corners 1 and 2 of face 1, but corner 0 of that face and every corner of the quad are unchecked.

A second gap is smoothing. The comment in the first test says that the Metal quad is not smoothed because its angle is 0, which implies that another angle gives another result. None of the normal checks there expects a blended normal, so an importer that ignored the smoothing angle altogether would satisfy them all. The test support already has `SimpleObject`, which takes a smoothing angle, so an object for this needs no new writer code.

I want one helper that compares a whole per-corner list with the expected values, and one that compares the whole vertex list. `ExpectPerCorner` is a template over the inline list's element type and inline capacity, so it serves both `cornerNormals` and `cornerUVs` and picks the right `ExpectNear` overload. The expected values are a `std::vector` of the same element type. A braced list at the call site takes no part in template deduction, so the element type comes from the mesh's own list.

The helper checks the length before it indexes. A missing corner therefore fails cleanly instead of reading past the end, and a surplus corner fails as well. The fatal assertion only leaves the helper, so the test goes on to its remaining faces, which is useful when several are wrong. A `SCOPED_TRACE` with the corner or vertex number keeps the failure message precise, because without it each failure would point to the same line inside the helper.

I considered comparing the imported mesh with a stored binary record. That would cover everything at once, but a failure would only say that some bytes differ, and the expected data could not be checked by reading the test. Short tables of corner values beside the test remain readable and can be derived by hand from the sample object. I also keep the checks in their existing tests, so each test name still says which rule is broken.

For the first test, the five points become (-1, 2, 3), (-2, 2, 3), (-2, 3, 3), (-1, 3, 3) and (-5, 5, 5) once X is negated. Face 1 comes from the polygon over points 0, 2 and 3, so its corners are 3, 2, 0. Both triangles lie in a plane of constant z and have the normal (0, 0, 1) at all their corners, while the quad keeps the tilted normal that is already expected. The existing check at face 0's corner for point 2, a point it shares with the quad, already shows that the two are not blended, so the same holds at point 1.

The uv expectations follow from the same sample. Point 2 has (1, 1) in the file, which becomes (1, 0), and point 4 has no entry and so keeps (0, 0) like point 3. Face 1 must then hold (0, 0), (1, 0) and (0.5, 0.75) in its corner order 3, 2, 0. Face 0 holds (1, 0), (1, 0.5) and (0.25, 0.25), all taken from the points. The quad has no uv entries of its own, so its four corners are the uvs of points 1, 2, 3 and 4.

For smoothing I need a shape whose blended normal does not depend on how the importer weights the faces. A small roof does this: two triangles of equal area, mirror images of each other, meet at a ridge along z. Whether the sum is weighted by area, by corner angle or not at all, the ridge normal must be (0, 1, 0). With the ridge 0.75 above eaves that are 1 unit out, the slope normals after mirroring are (-0.6, 0.8, 0) and (0.6, 0.8, 0), which are easy to verify.

The dot product of those two normals is -0.36 + 0.64 = 0.28, so they are about 1.29 radians apart. An angle of 1.5 must therefore blend them and an angle of 1 must not. I stay clear of the exact boundary, because whether equality counts as within the angle is a rounding question that this test should not settle. Both values are also below a right angle, so the test makes no claim about unusually large settings.

The roof also tests the placement that the flat faces cannot. The first triangle is written as 0, 1, 2 and imported as 2, 1, 0, so its eave comes first and the expected normals are the slope's own followed by two ridge normals. If the normals stayed in file order, the slope's own normal would appear last and the check would fail. With the angle at 1, each of the three normals is the slope's own, so the pair of imports shows that the angle alone makes the difference.

The older-form object now has only its counts checked, three faces and two regions. I turn these into assertions, because the following checks index both lists, and then compare the four mirrored points, the quad's reversed corners and the surface label of each face. The quad belongs to "Hull" and both triangles to "Deck". I leave the corner lists of the two triangles alone, since the order in which a detail polygon is stored is a matter for the reader's own tests.

The test with a polygon that has no vertices is the other place where values can slip to the wrong face. It already checks face numbers and surfaces after the empty polygon, but not the corner data. Its first and last triangles run over the same three points in opposite directions, so their normals must be (0, 0, 1) and (0, 0, -1). A normal list that moved up by one face would show there at once, and the empty face itself should have no corner normals and no corner uvs.

None of this loosens what is checked today. Each single-corner comparison that gives way is contained in the full list for that face, with the same tolerances, because the helper goes through the same `ExpectNear` functions. The importer is not touched, so I rely on its documented rules and on what the present checks establish. The one expectation that goes beyond those checks is the blended ridge normal, and it follows from what a smoothing angle means.

@@ -31,6 +31,26 @@
   std::vector<int> out;
   for (int i = 0; i < f.vertices.size(); ++i) out.push_back(f.vertices[i]->index);
   return out;
+}
+
+// The mesh's vertices are exactly these positions, in this order and numbered by it.
+void ExpectPositions(const cl_Mesh& m, const std::vector<V3>& want) {
+  ASSERT_EQ(m.vertices.size(), static_cast<int>(want.size()));
+  for (int i = 0; i < m.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(m.vertices[i]->index, i);
+    ExpectNear(m.vertices[i]->position, want[static_cast<size_t>(i)]);
+  }
+}
+
+// A face's corner normals or uvs are exactly these, in the order of its (reversed) corners.
+template <class V, int N>
+void ExpectPerCorner(const base::tInlineList<V, N>& got, const std::vector<V>& want) {
+  ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(got[i], want[static_cast<size_t>(i)]);
+  }
 }
 
 class LwoImport : public ::testing::Test {
@@ -50,16 +70,19 @@
   // Only the first layer's five points and three polygons.
   ASSERT_EQ(m.vertices.size(), 5);
   ASSERT_EQ(m.faces.size(), 3);
-  ExpectNear(m.vertices[0]->position, V3(-1, 2, 3));
-  ExpectNear(m.vertices[4]->position, V3(-5, 5, 5));
+  ExpectPositions(m, {{-1, 2, 3}, {-2, 2, 3}, {-2, 3, 3}, {-1, 3, 3}, {-5, 5, 5}});
   EXPECT_EQ(Corners(*m.faces[0]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Corners(*m.faces[1]), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(Corners(*m.faces[2]), (std::vector<int>{1, 2, 3, 4}));
 
-  // Corner normals with X negated: the Metal quad is not smoothed (angle 0).
-  ASSERT_EQ(m.faces[2]->cornerNormals.size(), 4);
+  // Corner normals with X negated: the Metal quad is not smoothed (angle 0), and the triangles
+  // stay flat at the points they share with it.
   const float len = std::sqrt(44.0f);
-  for (int i = 0; i < 4; ++i) ExpectNear(m.faces[2]->cornerNormals[i], V3(2 / len, -2 / len, 6 / len));
-  ExpectNear(m.faces[0]->cornerNormals[0], V3(0, 0, 1));
+  const V3 tilted(2 / len, -2 / len, 6 / len);
+  const V3 flat(0, 0, 1);
+  ExpectPerCorner(m.faces[0]->cornerNormals, {flat, flat, flat});
+  ExpectPerCorner(m.faces[1]->cornerNormals, {flat, flat, flat});
+  ExpectPerCorner(m.faces[2]->cornerNormals, {tilted, tilted, tilted, tilted});
 }
 
 TEST_F(LwoImport, UvsFromTextureMapsFlippedInV) {
@@ -69,17 +92,45 @@
   // map is never taken for a uv.
   ExpectNear(m.vertices[0]->uv, V2(0.25f, 0.25f));
   ExpectNear(m.vertices[1]->uv, V2(1, 0.5f));
+  ExpectNear(m.vertices[2]->uv, V2(1, 0));
   ExpectNear(m.vertices[3]->uv, V2(0, 0));
+  ExpectNear(m.vertices[4]->uv, V2(0, 0));
 
   // Polygon 1 over points 0, 2, 3 is reversed to 3, 2, 0: the corner at point 0 takes its own
   // per-polygon uv although a weight entry comes first; the shared vertex keeps its uv.
   const cl_Mesh::st_Face& f1 = *m.faces[1];
-  ASSERT_EQ(f1.cornerUVs.size(), 3);
-  ExpectNear(f1.cornerUVs[2], V2(0.5f, 0.75f));
-  ExpectNear(f1.cornerUVs[1], V2(1, 0));
+  ExpectPerCorner(f1.cornerUVs, {{0, 0}, {1, 0}, {0.5f, 0.75f}});
   ExpectNear(f1.vertices[2]->uv, V2(0.25f, 0.25f));
   // Polygon 0's corner at point 1 has only a weight entry: the point's uv.
-  ExpectNear(m.faces[0]->cornerUVs[1], V2(1, 0.5f));
+  ExpectPerCorner(m.faces[0]->cornerUVs, {{1, 0}, {1, 0.5f}, {0.25f, 0.25f}});
+  // Polygon 2 has no entry of its own: the uvs of points 1, 2, 3 and 4.
+  ExpectPerCorner(m.faces[2]->cornerUVs, {{1, 0.5f}, {1, 0}, {0, 0}, {0, 0}});
+}
+
+// Two mirrored slopes meeting at a ridge along z (points 0 and 1), their normals about 1.29
+// radians apart. Equal slopes, so the smoothed ridge normal is straight up however it is weighted.
+std::string Roof(float smoothingAngle) {
+  return SimpleObject({{0, 0.75f, 0}, {0, 0.75f, 1}, {1, 0, 0}, {-1, 0, 0}}, {{0, 1, 2}, {1, 0, 3}}, smoothingAngle);
+}
+
+TEST_F(LwoImport, CornerNormalsSmoothedWithinTheSurfaceAngle) {
+  const V3 slope0(-0.6f, 0.8f, 0), slope1(0.6f, 0.8f, 0), up(0, 1, 0);
+
+  // Only the ridge corners are smoothed; the eave, first after the reversal, keeps its slope's.
+  cl_Mesh smooth;
+  ASSERT_TRUE(Import(Roof(1.5f), smooth));
+  ASSERT_EQ(smooth.faces.size(), 2);
+  EXPECT_EQ(Corners(*smooth.faces[0]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Corners(*smooth.faces[1]), (std::vector<int>{3, 0, 1}));
+  ExpectPerCorner(smooth.faces[0]->cornerNormals, {slope0, up, up});
+  ExpectPerCorner(smooth.faces[1]->cornerNormals, {slope1, up, up});
+
+  // A smaller angle than the one between the slopes leaves the ridge hard.
+  cl_Mesh hard;
+  ASSERT_TRUE(Import(Roof(1.0f), hard));
+  ASSERT_EQ(hard.faces.size(), 2);
+  ExpectPerCorner(hard.faces[0]->cornerNormals, {slope0, slope0, slope0});
+  ExpectPerCorner(hard.faces[1]->cornerNormals, {slope1, slope1, slope1});
 }
 
 TEST_F(LwoImport, OneRegionPerSurfaceIncludingDefaults) {
@@ -99,8 +150,16 @@
 TEST_F(LwoImport, OlderFormAndOtherPolygonTypesImportAsFaces) {
   cl_Mesh old;
   ASSERT_TRUE(Import(OldObject(), old));
-  EXPECT_EQ(old.faces.size(), 3);
-  EXPECT_EQ(old.regions.size(), 2);
+  ASSERT_EQ(old.faces.size(), 3);
+  ASSERT_EQ(old.regions.size(), 2);
+  ExpectPositions(old, {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}});
+  EXPECT_EQ(Corners(*old.faces[0]), (std::vector<int>{3, 2, 1, 0}));
+  // The quad is on the first surface, its detail triangle and the other triangle on the second.
+  const char* surfaces[3] = {"Hull", "Deck", "Deck"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(old.faces[i]->region);
+    EXPECT_STREQ(old.faces[i]->region->label.c_str(), surfaces[i]);
+  }
 
   IffWriter w;
   w.Chunk("FORM").Id("LWO2");
@@ -145,6 +204,11 @@
   ASSERT_TRUE(Import(w.End().bytes(), m));
   ASSERT_EQ(m.faces.size(), 3);
   EXPECT_EQ(m.faces[1]->vertices.size(), 0);
+  EXPECT_EQ(m.faces[1]->cornerNormals.size(), 0);
+  EXPECT_EQ(m.faces[1]->cornerUVs.size(), 0);
+  // The triangles around it face opposite ways, so normals of the wrong face would show.
+  ExpectPerCorner(m.faces[0]->cornerNormals, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  ExpectPerCorner(m.faces[2]->cornerNormals, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
   EXPECT_EQ(m.faces[2]->index, 2);
   EXPECT_EQ(Corners(*m.faces[2]), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(m.faces[2]->region);
